The drop dialog's icon (1001) comes only as a 32 x 32 picture, so wherever it is wanted at 16 x 16 there is no picture of that size to use. Provide a 16 x 16 picture under the same icon id, drawn cleanly for that size, and keep the large one as it is.

The directory `kDropGroup` is built with `MakeGroup({32}, 9106)`, so icon 1001 offers one picture, `kDrop32`. A request for the small size can therefore only get the 32 x 32 picture, which the window system probably scales down. `MakeGroup` already accepts several sizes, so the directory needs a second entry and a matching RT_ICON resource.

I could derive the small picture by calling the 32 x 32 colour function at doubled coordinates, but its shapes do not halve well. Its arrowhead covers x from 9 to 22 in row 12. Sampled at even coordinates, that gives x 5 to 11 in small row 6, which is seven pixels and off centre. A separate drawing for 16 x 16 gives x 5 to 10 in that row, narrowing to x 7 and 8 in row 8, directly above the frame that starts at row 9. The frame keeps a one-pixel black outline on all four sides, and the background stays `kClear`.

The ids need care, because `MakeGroup` numbers its pictures consecutively from the first id. With `{32, 16}` starting at 9106, the large picture keeps both its id and its first place, and the small one becomes 9107. That number belongs to the status badge today, so the badge's picture has to move to 9108 in both `kBadgeGroup` and the resource table. If only one of the two moved, badge 1002 would point at the wrong picture or at none. Callers that load the badge by its group id 1002 are unaffected, but anything that asks for RT_ICON 9107 directly would now get the small drop picture. I expect no such use, though that and whether 9108 is free in the rest of the module still have to be checked.

A test should read group 1001 and find two entries: 32 with id 9106 and 16 with id 9107. The sizes they record should match the resources, 744 and 296 bytes by the `PictureBytes` formula. It should also check that group 1002 names 9108 and that this resource is still the 100 x 18 picture. For the drawing itself, the pixel at (7, 8) should be navy and the one at (0, 0) transparent.

@@ -99,6 +99,14 @@
   if (y >= 12 && y <= 17 && x >= 9 + (y - 12) && x <= 22 - (y - 12)) return kNavy;
   return kClear;
 });
+// The same at 16 x 16, drawn on its own: the large one's shapes do not halve evenly.
+constexpr auto kDrop16 = MakePicture<16>([](int x, int y) -> int {
+  if (y >= 9 && y <= 14 && x >= 2 && x <= 13)
+    return (y == 9 || y == 14 || x == 2 || x == 13) ? kBlack : kSilver;
+  if (x >= 7 && x <= 8 && y >= 1 && y <= 4) return kNavy;
+  if (y >= 5 && y <= 8 && x >= 4 + (y - 5) && x <= 11 - (y - 5)) return kNavy;
+  return kClear;
+});
 // The status badge: a row of marks fading from teal to white.
 constexpr auto kBadge = MakeRect<100, 18>([](int x, int y) -> int {
   if (y == 0 || y == 17 || x == 0 || x == 99) return kGrey;
@@ -109,8 +117,8 @@
 constexpr auto kViewerGroup = MakeGroup({16, 32}, 9101);
 constexpr auto kSingleGroup = MakeGroup({16}, 9103);
 constexpr auto kMarkGroup = MakeGroup({16, 32}, 9104);
-constexpr auto kDropGroup = MakeGroup({32}, 9106);
-constexpr auto kBadgeGroup = MakeDirectory(100, 18, kBadge.size(), 9107);
+constexpr auto kDropGroup = MakeGroup({32, 16}, 9106);
+constexpr auto kBadgeGroup = MakeDirectory(100, 18, kBadge.size(), 9108);
 
 const PF_RESOURCE_ENTRY kIconResources[] = {
     {RT_ICON, MAKEINTRESOURCE(9101), kViewer16.data(), DWORD(kViewer16.size())},
@@ -119,7 +127,8 @@
     {RT_ICON, MAKEINTRESOURCE(9104), kMark16.data(), DWORD(kMark16.size())},
     {RT_ICON, MAKEINTRESOURCE(9105), kMark32.data(), DWORD(kMark32.size())},
     {RT_ICON, MAKEINTRESOURCE(9106), kDrop32.data(), DWORD(kDrop32.size())},
-    {RT_ICON, MAKEINTRESOURCE(9107), kBadge.data(), DWORD(kBadge.size())},
+    {RT_ICON, MAKEINTRESOURCE(9107), kDrop16.data(), DWORD(kDrop16.size())},
+    {RT_ICON, MAKEINTRESOURCE(9108), kBadge.data(), DWORD(kBadge.size())},
     {RT_GROUP_ICON, IMAGEVIEWSDI_CLASS, kViewerGroup.data(), DWORD(kViewerGroup.size())},
     {RT_GROUP_ICON, "kqImageViewSDI_1", kSingleGroup.data(), DWORD(kSingleGroup.size())},
     {RT_GROUP_ICON, WATERMARKVIEWSDI_CLASS, kMarkGroup.data(), DWORD(kMarkGroup.size())},
